When the codec layer fails to bring up, silence or shut down the hardware, the log rarely says why. A failed open, a register write that ends a list, a refused row, an amplifier line that cannot be configured or switched, and a failed close during pal_codec_close_all leave no failure message. pal_codec_kzb7_shutdown can also do nothing without a word. Report these cases on standard error with the row or line concerned and the underlying result, and say how far an interrupted register list got. Return values and existing messages must stay as they are.

The codec layer hands failures back as numbers and says little about them. In pal_codec_apply_init, a non-zero result from ops->open is returned at once, and so is a non-zero result from ops->write. The only output near the write is the trace line naming the value and register, and it is printed before the write is attempted. A log from a failed start therefore ends with a line that looks like a successful write, and the reader has to guess that it was the last one because it failed.

Some results are also lost before any caller gets them. pal_codec_amplifier compares the result of pal_gpio_config with 0 and returns kPalCodecErrAmplifier, so the errno value that the GPIO layer supplies disappears. The loop in pal_codec_init_variant breaks only on a negative result. A positive result from one row is overwritten when a later row is initialised, so the caller can receive 0 although an earlier row failed.

pal_codec_kzb7_shutdown has a different ambiguity. It returns kPalCodecErrAbsent when g_kind is another product, when row_at(kKzb7ModeRow) gives no row, and when that row has no init_table_getter. The first case is an ordinary answer, while the other two mean that a shutdown list that should have run did not. One number covers all three.

I want these reports where the failure happens, because that is where the detail still exists. Reporting in the callers would be too late for the amplifier's errno value, and it would leave the list position unknown. Changing the return codes to carry more detail is not an option either: the tests expect kPalCodecErrAmplifier from a failed configuration and kPalCodecErrAbsent from a shutdown without a codec. So the results stay the same and only standard error gains text.

The reports share a few small helpers. result_text passes a positive result to std::strerror and gives a fixed text for anything else. This suits the GPIO calls, which are documented to return 0 or an errno value. For the codec operations I only assume it, since a comment in this layer speaks of an errno value from open. That is why the raw number is printed beside the text, so a wrong guess about its meaning does no harm.

For a register list, the failing register alone is not enough. The registers written earlier keep their new values, so it matters whether the codec took none of the list or most of it. report_list_stop walks the list once, counts the entries that are not kPalCodecSleep, and counts separately those that come before the failing entry. The writing loop returns at the first failure, so all the earlier writes succeeded. Doing the count in the report keeps extra state out of the normal path.

Take a list with the pairs 0x10/0x01, a sleep of 500000, 0x11/0x80 and 0x12/0x03, followed by the end marker, and let the write to 0x11 return 5 on row 0. Today the last line is "pal_codec_apply_init write 0x80 into register 0x11", and 5 is returned. With the reports, the next lines are "PAL_CODEC row 0 write failed: 5 (Input/output error)", with the wording that glibc gives for 5, and "PAL_CODEC row 0 list stopped at entry 2, register 0x11, 1 of 3 writes done". The return value is still 5. The entry number counts from 0 and includes the sleep, so it can be used directly as an index into the table.

In the same example, pal_codec_init_variant sees 5, which is positive, and goes on to the next row. I keep that behaviour and print that initialisation goes on after row 0 with result 5. If row 1 then succeeds, the caller still gets 0, but the log explains why the first codec is not set up. A negative result gets a line saying at which row initialisation stopped, together with the row count, so the rows that were not reached can be worked out.

A row without a write operation needs its own wording. Nothing was attempted there, so there is no result to translate, and calling it a failed write would send the reader to the bus. The list position is still useful, so it follows in the same form. A refused row is similar: the existing comment says that a fifth row is refused after four, and the report gives the board name, the product prefix and how many rows are in use.

For the amplifier I keep the result of pal_gpio_config in a local variable, report it, and still return kPalCodecErrAmplifier. If the configuration returns 13, the caller gets the same code as today, and the log shows 13 with its errno text and line 104. The results of pal_gpio_set and pal_gpio_clear are passed on unchanged, with a report that tells switching on from switching off. The configured flag is still set only after success, so a line that keeps failing is reported on each attempt. I accept that repetition because each attempt is a real request to the driver.

In the shutdown function, the check for another product stays silent, since a general power-off path could reasonably call it on any board. After that check, a missing row and a missing getter get separate messages. If this product was initialised first and alone, it takes row 0 and the row count is 1, so row 1 does not exist. The function returns kPalCodecErrAbsent today with no output, and with the report it also prints "PAL_CODEC shutdown: no row 1, row count 1".

The getter can also return a null list for the shutdown name. pal_codec_apply_init probably treats that as success with nothing to write, so the result alone would hide it. I report the missing list and still make the call, which leaves the codec being opened exactly as before. When the call returns a non-zero result, a closing line says that the shutdown was not completed, because the row reports do not say whether the list came from start-up or shutdown.

pal_codec_close_all drops the result of each close so that one failure does not stop the others. That policy is right, but dropping the result does not require hiding it. Each non-zero result gets a report and the loop carries on. The comment that says close results are ignored has to change with it. Rows probably share one codec handle, so it still has to be checked whether closing a second row gives a non-zero result in normal use, which would make that message routine.

A test should capture standard error for a write failing in the middle of a list and check the entry, the register and both counts, with a sleep before the failure so that the two ways of counting differ. It should also cover a failed amplifier configuration, where the return code stays kPalCodecErrAmplifier and the text carries the driver's number, and a shutdown with only one row in place. A run without faults should print none of the new lines, which keeps the register trace comparable between healthy boards.

@@ -74,6 +74,47 @@
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// The reports below go to standard error, like the trace of the register writes. They are printed
+// only when something has failed or is missing, so a start-up without faults shows the trace alone.
+
+// A positive result is taken as an errno value. The reports print the number next to the text,
+// because a negative one has no text of its own.
+const char* result_text(int result) {
+  return result > 0 ? std::strerror(result) : "no errno value";
+}
+
+void report_row_failure(int32_t row, const char* operation, int result) {
+  std::fprintf(stderr, "PAL_CODEC row %d %s failed: %d (%s)\n", row, operation, result,
+               result_text(result));
+}
+
+// Tells how far a register list got. Every write before the stopped entry has succeeded: with 0
+// done the codec took nothing, with more it is left partly set up. The entry counts from 0 and
+// includes the sleeps, so it is the index into the table; the writes leave the sleeps out.
+void report_list_stop(int32_t row, const pal_codec_init_pair_t* list,
+                      const pal_codec_init_pair_t* stopped) {
+  int32_t done = 0;
+  int32_t total = 0;
+  for (const pal_codec_init_pair_t* pair = list; pair->reg != kPalCodecEnd; ++pair) {
+    if (pair->reg == kPalCodecSleep) {
+      continue;
+    }
+    ++total;
+    if (pair < stopped) {
+      ++done;
+    }
+  }
+  std::fprintf(stderr,
+               "PAL_CODEC row %d list stopped at entry %d, register 0x%x, %d of %d writes done\n",
+               row, static_cast<int>(stopped - list), static_cast<unsigned>(stopped->reg), done,
+               total);
+}
+
+void report_amplifier_failure(const char* action, int result) {
+  std::fprintf(stderr, "PAL_CODEC amplifier line %d %s failed: %d (%s)\n", kAmplifierGpio, action,
+               result, result_text(result));
+}
+
 // Rows add up over repeated initialisations until pal_codec_close_all: with four rows in place, a
 // fifth is refused.
 int add_row(const pal_codec_ops_t& row) {
@@ -121,6 +162,8 @@
     }
     int error = add_row(row);
     if (error != 0) {
+      std::fprintf(stderr, "PAL_CODEC init %s: no row left for %s, %d of %d in use\n", board_name,
+                   product->prefix, g_row_count, kPalCodecMaxRows);
       return error;
     }
   }
@@ -135,7 +178,14 @@
     g_rows[index].init_table = g_rows[index].init_table_getter(board_name);
     result = pal_codec_apply_init(index);
     if (result < 0) {
+      std::fprintf(stderr, "PAL_CODEC init %s stopped at row %d, result %d, row count %d\n",
+                   board_name, index, result, g_row_count);
       break;
+    }
+    if (result > 0) {
+      // A later row's result replaces this one, so the caller may get 0 although this row failed.
+      std::fprintf(stderr, "PAL_CODEC init %s goes on after row %d, result %d, row count %d\n",
+                   board_name, index, result, g_row_count);
     }
   }
   return result;
@@ -151,6 +201,7 @@
   if (ops->open != nullptr) {
     int opened = ops->open();
     if (opened != 0) {
+      report_row_failure(row, "open", opened);
       return opened;
     }
   }
@@ -168,10 +219,15 @@
     std::fprintf(stderr, "pal_codec_apply_init write 0x%x into register 0x%x\n",
                  static_cast<unsigned>(pair->value), static_cast<unsigned>(pair->reg));
     if (ops->write == nullptr) {
+      std::fprintf(stderr, "PAL_CODEC row %d has no write operation\n", row);
+      report_list_stop(row, ops->init_table, pair);
       return kPalCodecErrAbsent;
     }
     int written = ops->write(static_cast<uint8_t>(pair->reg), static_cast<uint8_t>(pair->value));
     if (written != 0) {
+      // The trace line above is printed before the write, so it does not tell that this one failed.
+      report_row_failure(row, "write", written);
+      report_list_stop(row, ops->init_table, pair);
       return written;
     }
   }
@@ -241,13 +297,20 @@
 // call. A what other than 1 only configures.
 int pal_codec_amplifier(int32_t what, int32_t on) {
   if (!g_amplifier_configured) {
-    if (pal_gpio_config(kAmplifierGpio, kPalGpioModeLow) != 0) {
+    int configured = pal_gpio_config(kAmplifierGpio, kPalGpioModeLow);
+    if (configured != 0) {
+      // The caller gets the layer's own code, so the driver's result is seen only here.
+      report_amplifier_failure("configuration", configured);
       return kPalCodecErrAmplifier;
     }
     g_amplifier_configured = true;
   }
   if (what == 1) {
-    return on != 0 ? pal_gpio_set(kAmplifierGpio) : pal_gpio_clear(kAmplifierGpio);
+    int switched = on != 0 ? pal_gpio_set(kAmplifierGpio) : pal_gpio_clear(kAmplifierGpio);
+    if (switched != 0) {
+      report_amplifier_failure(on != 0 ? "switching on" : "switching off", switched);
+    }
+    return switched;
   }
   return 0;
 }
@@ -256,21 +319,42 @@
   if (g_kind != kPalCodecKzb7) {
     return kPalCodecErrAbsent;
   }
+  // Another product is an ordinary answer and stays silent. From here on the list is expected to
+  // run, so whatever keeps it from running is reported.
   pal_codec_ops_t* ops = row_at(kKzb7ModeRow);
-  if (ops == nullptr || ops->init_table_getter == nullptr) {
+  if (ops == nullptr) {
+    // Also the case when this product was initialised first and alone, and so took row 0.
+    std::fprintf(stderr, "PAL_CODEC shutdown: no row %d, row count %d\n", kKzb7ModeRow,
+                 g_row_count);
+    return kPalCodecErrAbsent;
+  }
+  if (ops->init_table_getter == nullptr) {
+    std::fprintf(stderr, "PAL_CODEC shutdown: row %d has no list getter\n", kKzb7ModeRow);
     return kPalCodecErrAbsent;
   }
   // Replaces the row's stored list, so pal_codec_apply_init runs the one fetched for this name.
   ops->init_table = ops->init_table_getter(kKzb7ShutdownName);
-  return pal_codec_apply_init(kKzb7ModeRow);
-}
-
-// Close results are ignored, so one failing row does not keep the others open. Going back to -1
-// makes the next initialisation start from a cleared table.
+  if (ops->init_table == nullptr) {
+    // The call below then writes nothing and can still answer 0.
+    std::fprintf(stderr, "PAL_CODEC shutdown: no register list for %s\n", kKzb7ShutdownName);
+  }
+  int result = pal_codec_apply_init(kKzb7ModeRow);
+  if (result != 0) {
+    // The row reports do not tell a shutdown list from a start-up list.
+    std::fprintf(stderr, "PAL_CODEC shutdown not completed, result %d\n", result);
+  }
+  return result;
+}
+
+// Close results are reported but not returned, so one failing row does not keep the others open.
+// Going back to -1 makes the next initialisation start from a cleared table.
 int pal_codec_close_all() {
   for (int32_t index = 0; index < g_row_count; ++index) {
     if (g_rows[index].close != nullptr) {
-      g_rows[index].close();
+      int closed = g_rows[index].close();
+      if (closed != 0) {
+        report_row_failure(index, "close", closed);
+      }
     }
   }
   g_row_count = -1;
